At the end of every frame in which no mouse button is held, the undo history copies the whole map, only to find in most frames that nothing has changed. The copy includes a hashed lookup of every vertex address, and it is thrown away at once. The cost grows with the map and is paid while the editor sits idle.

Make an unchanged frame cheap: the map should be copied only when it really differs from the settled state or when a reset is pending. Which changes become undo steps, and what those steps contain, must stay exactly as they are.

`UndoHistory::settle` begins its real work with `captureMap(editor)` and only afterwards asks whether the result equals `settled_`. The program calls `settle` at the end of a frame and passes whether the left or right button is down. So whenever the mouse buttons are up, which is most of an editing session, a complete `MapSnapshot` is built and then destroyed in the same call.

That snapshot is not a cheap object. `captureMap` fills an `unordered_map` from vertex address to position, with one node per vertex, and then calls `index.at` three times per polygon. Alongside that it grows separate vectors for vertices, polygons, two overlay layers, flags and zones with `push_back`, and copies the theme directory string. All of this is needed when a step is stored, but none of it is needed to answer whether anything is different.

Take a map with 2000 vertices and 3000 polygons that nobody touches. Under the present lines each idle frame inserts 2000 entries into the hash table, does 9000 lookups, writes 2000 vertex records and 3000 polygon records, compares them and frees everything. Under the new lines the same frame fills one reserved vector of 2000 pointers, compares the same 5000 records one at a time on the stack, and checks 9000 corner pointers against that vector. No hash table and no snapshot is involved.

The solution is therefore to compare the live map with `settled_` in place and to call `captureMap` only after a difference is known. A function `matchesMap` answers the question, and `settle` returns early when it says yes. The capture that follows a no is the same one as today, so `describeChange` and the byte accounting after it receive the same values as before.

I considered a dirty flag that the tools would set, and I reject it. Every tool that writes to a vertex, overlay or map-wide value would have to remember it, and a forgotten one would silently lose an undo step. Comparing contents is what makes this history robust, so I keep that and only remove the copying. A checksum of the map has a different drawback: a collision would hide a change.

Polygon corners are the one awkward part, because a snapshot stores them as numbers while the live polygon holds pointers. Capturing needs the mapping from address to number, hence the hash table. Comparing can go the other way: the stored record already gives the number, so I only need the vertex at that position. A plain vector filled while the vertices are walked provides it, and each corner becomes one index and one pointer comparison.

That vector must be rebuilt on every comparison and not kept between frames. `restoreMap` makes fresh vertices through `addVertex`, so after an undo every address is new although the contents equal the settled copy. Because the numbering comes from the live list each time, a restored map matches its snapshot straight away. Remembered addresses would report a false change there and turn each undo into a new step.

Indexing the vector by a stored corner is safe only if the vertex lists have the same length. `terrainMatches` therefore finishes the vertices first and returns false if the count differs in either direction, before it looks at any polygon. The stored corner numbers come from positions in the snapshot's own vertex list, so once the lengths agree they are all within range.

A corner that points to a vertex outside the terrain's list makes `index.at` throw `std::out_of_range` today. In the new comparison such a pointer equals none of the numbered addresses, so the map counts as different and `settle` goes on to `captureMap`, which throws just as it does now. A broken map is not quietly accepted as unchanged.

Overlays need care because nodes marked `deleted` stay linked for a while, and a snapshot leaves them out. The comparison has to skip them without advancing its position in the stored records. Suppose the settled copy holds three overlays and the middle one gets marked: the third live node is then tested against the second record, and even if those two are identical the final count is two against three. Either way the result is a difference, as it is today.

The main risk of a second way of comparing is drift: someone adds a field to the capture, forgets the comparison, and changes to that field never become steps. To prevent this I put the conversion from a live element to its record into one set of `recordOf` overloads that both sides use, and I compare with the record's own `operator==`. It also means a coordinate that is not a number still compares unequal to itself, so that odd case behaves as before.

The map-wide values have no element to convert, so the functions that capture and compare them simply stand next to each other. For the same reason I move the terrain part of `captureMap` into `captureTerrain`, directly above its counterpart. `captureMap` then reads as a short list of parts, and `matchesMap` goes through the same parts. It tests the map-wide values first, since they cost almost nothing, and the order cannot affect a yes or no answer.

Consider a frame in which something did change: three vertices at (0, 0), (32, 0) and (32, 32), with the last one now at (40, 32). Today the whole map is captured and the vertex lists are found unequal. In the new code the first two records match, the third does not, and `terrainMatches` returns false without reaching the polygons. `settle` then captures once and stores the step as before, so a changed frame pays only for a partial walk on top of what it costs now.

A test should pin down the equivalence more than the speed. After a reset, settling an untouched map leaves `undoSteps()` at 0, and changing any single field that a snapshot holds brings it to 1. The most useful cases are a polygon whose corner moves to another vertex with identical coordinates and colour, an overlay marked deleted but not yet swept, an element appended or removed at the tail of each list, and a settle right after an undo, which must leave the redo steps alone.

A pending reset still captures unconditionally, because it replaces the settled copy whatever the map holds. Nothing in the public interface changes, and the new helpers stay in the unnamed namespace. The opening comment has to say that the live map is compared in place and copied only on a difference, and the remark in `restoreMap` about corner numbers should name the function that now assigns them.

@@ -3,8 +3,9 @@
  * them. captureMap numbers vertices by their order in the terrain's list and stores polygon
  * corners as those numbers. restoreMap builds a fresh EditorMap in the same order so the numbers
  * resolve again, swaps it in and pushes the map-wide values to the state and panel. UndoHistory
- * keeps one settled snapshot: settle pushes the old settled copy as a step when the map differs,
- * and undo and redo trade it with a stored step. bytes_ sums the steps in both stacks for trim.
+ * keeps one settled snapshot: settle compares the live map with it in place and copies the map only
+ * when the two differ, pushing the old settled copy as a step. undo and redo trade the settled copy
+ * with a stored step. bytes_ sums the steps in both stacks for trim.
  */
 #include "editor/History.h"
 
@@ -13,21 +14,149 @@
 #include <unordered_map>
 
 #include "editor/Editor.h"
+#include "world/OwningList.h"
 
 namespace editor {
 namespace {
+
+// The record a snapshot keeps of one map element. Capturing stores these and comparing tests against
+// them, so both always look at the same fields.
+MapSnapshot::Vertex recordOf(const world::TerrainVertex& v) {
+    return {v.x, v.y, v.colour};
+}
+
+// The corners are given as vertex numbers, which the polygon itself does not know.
+MapSnapshot::Polygon recordOf(const world::TerrainPolygon& p, int a, int b, int c) {
+    return {{a, b, c}, p.textureSlot, p.grass, p.state};
+}
+
+MapSnapshot::Overlay recordOf(const world::Overlay& o) {
+    return {o.x, o.y, o.rotation, o.imageSlot, o.colour};
+}
+
+MapSnapshot::Point recordOf(const world::Flag& f) {
+    return {f.x, f.y};
+}
+
+MapSnapshot::Zone recordOf(const world::ArtilleryZone& z) {
+    return {z.x, z.y, z.strikeTimer};
+}
 
 void captureOverlays(const world::OverlayList& list, std::vector<MapSnapshot::Overlay>& out) {
     for (const world::Overlay& o : list.nodes()) {
         // Deleted overlay nodes are left out, so a snapshot holds only live overlays.
         if (!o.deleted)
-            out.push_back({o.x, o.y, o.rotation, o.imageSlot, o.colour});
-    }
+            out.push_back(recordOf(o));
+    }
+}
+
+bool overlaysMatch(const world::OverlayList& list, const std::vector<MapSnapshot::Overlay>& records) {
+    std::size_t i = 0;
+    for (const world::Overlay& o : list.nodes()) {
+        // A deleted node has no record, so it does not advance the position either.
+        if (o.deleted)
+            continue;
+        if (i == records.size() || !(recordOf(o) == records[i]))
+            return false;
+        ++i;
+    }
+    return i == records.size();
 }
 
 void restoreOverlays(const std::vector<MapSnapshot::Overlay>& from, world::OverlayList& list) {
     for (const MapSnapshot::Overlay& o : from)
         list.add(o.x, o.y, o.image, o.colour)->rotation = o.rotation;
+}
+
+// Numbers the vertices by their position in the terrain's list and stores polygon corners as those
+// numbers.
+void captureTerrain(const world::Terrain& terrain, MapSnapshot& s) {
+    // Vertex address to its number.
+    std::unordered_map<const world::TerrainVertex*, int> index;
+    index.reserve(static_cast<std::size_t>(terrain.vertexCount()));
+    for (const world::TerrainVertex& v : terrain.vertices()) {
+        index.emplace(&v, static_cast<int>(s.vertices.size()));
+        s.vertices.push_back(recordOf(v));
+    }
+    for (const world::TerrainPolygon& p : terrain.polygons()) {
+        // index.at throws std::out_of_range if a corner is not in the terrain's vertex list.
+        s.polygons.push_back(
+            recordOf(p, index.at(p.vertex[0]), index.at(p.vertex[1]), index.at(p.vertex[2])));
+    }
+}
+
+// `numbered` holds the live vertices by number; every corner number of `record` must lie within it.
+bool polygonMatches(const world::TerrainPolygon& p, const MapSnapshot::Polygon& record,
+                    const std::vector<const world::TerrainVertex*>& numbered) {
+    for (int k = 0; k < 3; ++k) {
+        if (p.vertex[k] != numbered[static_cast<std::size_t>(record.corner[k])])
+            return false;
+    }
+    // The corners agree, so the record's own numbers stand for them.
+    return recordOf(p, record.corner[0], record.corner[1], record.corner[2]) == record;
+}
+
+bool terrainMatches(const world::Terrain& terrain, const MapSnapshot& s) {
+    // Built anew each time: after an undo the vertices have new addresses in the same order.
+    std::vector<const world::TerrainVertex*> numbered;
+    numbered.reserve(s.vertices.size());
+    for (const world::TerrainVertex& v : terrain.vertices()) {
+        const std::size_t i = numbered.size();
+        if (i == s.vertices.size() || !(recordOf(v) == s.vertices[i]))
+            return false;
+        numbered.push_back(&v);
+    }
+    // Equal lengths also keep the stored corner numbers within `numbered`.
+    if (numbered.size() != s.vertices.size())
+        return false;
+    std::size_t i = 0;
+    for (const world::TerrainPolygon& p : terrain.polygons()) {
+        if (i == s.polygons.size() || !polygonMatches(p, s.polygons[i], numbered))
+            return false;
+        ++i;
+    }
+    return i == s.polygons.size();
+}
+
+// Flags and zones: every node has a record, in list order.
+template <class Node, class Record>
+void captureObjects(const world::OwningList<Node>& list, std::vector<Record>& out) {
+    for (const Node& node : list)
+        out.push_back(recordOf(node));
+}
+
+template <class Node, class Record>
+bool objectsMatch(const world::OwningList<Node>& list, const std::vector<Record>& records) {
+    std::size_t i = 0;
+    for (const Node& node : list) {
+        if (i == records.size() || !(recordOf(node) == records[i]))
+            return false;
+        ++i;
+    }
+    return i == records.size();
+}
+
+// A map-wide value stored here must also be compared in mapWideMatches.
+void captureMapWide(const EditorState& st, MapSnapshot& s) {
+    s.backgroundColour = st.backgroundColour;
+    s.weatherType = st.weatherType;
+    s.alliedFlags = st.alliedFlags;
+    s.axisFlags = st.axisFlags;
+    s.themeDirectory = st.committedDirectory;
+}
+
+bool mapWideMatches(const EditorState& st, const MapSnapshot& s) {
+    return s.backgroundColour == st.backgroundColour && s.weatherType == st.weatherType &&
+           s.alliedFlags == st.alliedFlags && s.axisFlags == st.axisFlags &&
+           s.themeDirectory == st.committedDirectory;
+}
+
+// Whether captureMap(e) would equal `s`, found without making the copy.
+bool matchesMap(const Editor& e, const MapSnapshot& s) {
+    const EditorMap& map = *e.map;
+    return mapWideMatches(e.state, s) && terrainMatches(map.terrain, s) &&
+           overlaysMatch(map.background, s.background) && overlaysMatch(map.foreground, s.foreground) &&
+           objectsMatch(map.objects.flags(), s.flags) && objectsMatch(map.objects.zones(), s.zones);
 }
 
 // Looks only at lengths: the added text when the list grew, the removed text when it shrank, null
@@ -71,31 +200,12 @@
 MapSnapshot captureMap(const Editor& e) {
     MapSnapshot s;
     const EditorMap& map = *e.map;
-    // Vertex address to its position in the snapshot, used to turn polygon corners into numbers.
-    std::unordered_map<const world::TerrainVertex*, int> index;
-    index.reserve(static_cast<std::size_t>(map.terrain.vertexCount()));
-    for (const world::TerrainVertex& v : map.terrain.vertices()) {
-        index.emplace(&v, static_cast<int>(s.vertices.size()));
-        s.vertices.push_back({v.x, v.y, v.colour});
-    }
-    for (const world::TerrainPolygon& p : map.terrain.polygons()) {
-        // index.at throws std::out_of_range if a corner is not in the terrain's vertex list.
-        s.polygons.push_back({{index.at(p.vertex[0]), index.at(p.vertex[1]), index.at(p.vertex[2])},
-                              p.textureSlot,
-                              p.grass,
-                              p.state});
-    }
+    captureTerrain(map.terrain, s);
     captureOverlays(map.background, s.background);
     captureOverlays(map.foreground, s.foreground);
-    for (const world::Flag& f : map.objects.flags())
-        s.flags.push_back({f.x, f.y});
-    for (const world::ArtilleryZone& z : map.objects.zones())
-        s.zones.push_back({z.x, z.y, z.strikeTimer});
-    s.backgroundColour = e.state.backgroundColour;
-    s.weatherType = e.state.weatherType;
-    s.alliedFlags = e.state.alliedFlags;
-    s.axisFlags = e.state.axisFlags;
-    s.themeDirectory = e.state.committedDirectory;
+    captureObjects(map.objects.flags(), s.flags);
+    captureObjects(map.objects.zones(), s.zones);
+    captureMapWide(e.state, s);
     return s;
 }
 
@@ -105,7 +215,7 @@
     std::vector<world::TerrainVertex*> vertices;
     vertices.reserve(s.vertices.size());
     for (const MapSnapshot::Vertex& v : s.vertices) {
-        // The i-th vertex added is vertices[i], matching the corner numbers from captureMap.
+        // The i-th vertex added is vertices[i], matching the corner numbers from captureTerrain.
         vertices.push_back(fresh->terrain.addVertex(v.x, v.y));
         vertices.back()->colour = v.colour;
     }
@@ -205,9 +315,10 @@
     // While a button is held nothing is compared, so a whole drag collects into one step.
     if (buttonsHeld)
         return;
+    // Most frames change nothing and end here, before any copy of the map is made.
+    if (matchesMap(editor, settled_))
+        return;
     MapSnapshot now = captureMap(editor);
-    if (now == settled_)
-        return;
     std::string what = describeChange(settled_, now);
     // The old settled copy becomes a stored step, so its size is counted before it is moved.
     bytes_ += settled_.bytes();
